The command line tests never check an accepted --fit, so a box that is dropped or stored as the exact frame size would go unnoticed. Cover a valid --fit, and check that without options neither a box nor any setting is reported.

BatchOptions keeps two optional QSize values side by side: size, the frame size asked for, and within, the box that frames fit into while keeping their shape. allOptionsAreRead passes --size but not --fit, although its comment says that every option appears. whatIsAbsentStaysAsTheSceneryHasIt looks at from, to, size, quality, output and formats, and leaves out within and settings. Because size and within have the same type, a mix-up between them would compile without complaint.

The obvious place for --fit would be the long argument list in allOptionsAreRead, but that list contains --preview, and the two options exclude each other because both decide the frame size. Adding --fit there would turn the expected Run into Wrong. I therefore give --fit a slot of its own and correct the comment above the long list, so that it no longer promises every option and says why --fit is missing. The two absent fields fit into the existing check for a bare scenery, since that slot already passes the right arguments.

With the arguments --fit 640x480 a.zph, the new slot expects Run, within equal to QSize(640, 480), size unset and preview false. Width and height differ on purpose, so swapped numbers would fail as well. If the parser put the box into size, the comparison of within would fail first. With only a.zph, the present checks would still pass if within held a stray QSize or settings held a stray entry; the new line makes either case a failure.

I use an ordinary box rather than one at a limit, because the header states no smallest or largest value for within, and a guessed limit would make the test claim more than I know. The parser itself needs no change: the header already declares within as separate from size, and these checks only hold readCommandLine to that.

@@ -19,8 +19,9 @@
     {
         BatchOptions options;
         QString text;
-        // Every option appears once except --format, which appears twice to show that formats
-        // collect in the order given rather than the last one winning.
+        // Each option here appears once except --format, which appears twice to show that formats
+        // collect in the order given rather than the last one winning. --fit is not among them,
+        // as it is refused beside --preview; fitIsReadApartFromSize reads it.
         const QStringList arguments{
             "zephrant-render", "--preview", "--from",   "2",     "--to",      "5",
             "--size",          "320x200",   "--format", "tga",   "--format",  "jpg",
@@ -43,9 +44,22 @@
         QString text;
         QCOMPARE(readCommandLine({"zephrant-render", "a.zph"}, options, &text),
                  CommandLineResult::Run);
-        // Nothing given means none of these optionals is set and no format is listed.
+        // Nothing given means none of these optionals is set and no format or setting is listed.
         QVERIFY(!options.from && !options.to && !options.size && !options.quality);
         QVERIFY(!options.output && options.formats.isEmpty());
+        QVERIFY(!options.within && options.settings.isEmpty());
+    }
+
+    void fitIsReadApartFromSize()
+    {
+        BatchOptions options;
+        QString text;
+        QCOMPARE(readCommandLine({"zephrant-render", "--fit", "640x480", "a.zph"},
+                                 options, &text),
+                 CommandLineResult::Run);
+        // The box goes into within alone; size would force the frames into its shape.
+        QCOMPARE(options.within, std::optional<QSize>(QSize(640, 480)));
+        QVERIFY(!options.size && !options.preview);
     }
 
     void threadsAreAllCoresUnlessToldOtherwise()
